The test that follows two reachability monitors through none, cellular and Wi-Fi can pass even if one monitor misses the cellular change while the other posts it twice. It should fail unless each monitor has posted each of those three statuses exactly once.

After the switch to Wi-Fi, the test takes `changes()` into `posted` and asserts that it holds 6 entries. It then compares the status at index 2 with 2 and the status at index 4 with 1, and checks that entries 4 and 5 come from different monitors. The sender at index 2 is not compared there, and entry 3 is not examined at all. The repeated `ReachableViaWWAN` report is supposed to post nothing, but the total of 6 is the main guard for that. A surplus post from one monitor can therefore hide a missing post from the other.

Suppose `internet` posts status 2 for the cellular change and again for the repeat, while `wifi` posts nothing for either. The statuses are then 0, 0, 2, 2, 1, 1. The size is 6, index 2 holds 2, index 4 holds 1, and the last two senders differ, so these checks accept the faulty run. Counting per monitor, `internet` has two posts of `ReachableViaWWAN` and `wifi` has none, so both cellular expectations fail. In a correct run, each monitor has one post of each of the three statuses, which accounts for all 6 entries.

I could compare entries 2 and 3 by index, but the existing sender check accepts either monitor first, so each pair would need another two-way condition. Counting the posts by sender and status avoids that and leaves the delivery order between the monitors open. A failing count also names the monitor and the status in its expression, which a failed compound condition does not. The count can be built on `changes()`, which already returns each sender with its status.

The existing index checks should stay, because counts say nothing about order: index 2 still has to be cellular and index 4 still has to be Wi-Fi. The new expectations belong right after the size assertion, before anything else can post. At that point `NotReachable` should also count once per monitor, from its first report. The monitors themselves need no change.

@@ -21,6 +21,15 @@
       out.emplace_back(n.sender, n.userInfo.value<int>("status").value_or(-9));
     }
     return out;
+  }
+
+  // How many times `monitor` posted `status`.
+  int timesPosted(const NetworkStatusMonitor& monitor, NetworkStatus status) {
+    int times = 0;
+    for (const auto& [sender, value] : changes()) {
+      if (sender == &monitor && value == static_cast<int>(status)) ++times;
+    }
+    return times;
   }
 };
 
@@ -48,6 +57,13 @@
   net::ManualReachability::setStatus(ReachabilityStatus::ReachableViaWiFi);
   auto posted = changes();
   ASSERT_EQ(posted.size(), 6u);
+  // Each monitor posted each status once, whichever of the two heard it first.
+  EXPECT_EQ(timesPosted(*internet, NetworkStatus::NotReachable), 1);
+  EXPECT_EQ(timesPosted(*internet, NetworkStatus::ReachableViaWWAN), 1);
+  EXPECT_EQ(timesPosted(*internet, NetworkStatus::ReachableViaWiFi), 1);
+  EXPECT_EQ(timesPosted(*wifi, NetworkStatus::NotReachable), 1);
+  EXPECT_EQ(timesPosted(*wifi, NetworkStatus::ReachableViaWWAN), 1);
+  EXPECT_EQ(timesPosted(*wifi, NetworkStatus::ReachableViaWiFi), 1);
   EXPECT_EQ(posted[2].second, 2);
   EXPECT_EQ(posted[4].second, 1);
   EXPECT_TRUE((posted[4].first == internet.get() && posted[5].first == wifi.get()) ||
